The test of the write events (BeforeWrite, AfterWrite, WriteFailed) only ever posts inserted rows, although an edited row passes through the same events. Its AfterWrite handler even has a label for a state other than insert that no case reaches. Please cover edited rows for the same three outcomes: written, refused by the unique Code index, and undone because the after-write step fails. A failed edit must leave the row's earlier stored values in place, keep the table in dsEdit and keep the typed values. This matters because a half-committed edit silently changes data that already existed.

WriteEventsBracketTheWriteOfTheRow runs three cases, and the body opens the table, calls Insert, assigns an Id and posts. No case ever calls Edit. The AfterWrite handler nevertheless chooses between "after(insert)" and a plain "after" by looking at State(), so the second label is dead: no expected event string contains it. The header describes AfterWrite as running while the state is still edit or insert, which makes the edit half a documented promise that this test leaves unchecked.

The gap is more than a missing label, because a rollback means something different for the two kinds of post. When an inserted row is rolled back, the right outcome is that no row exists, and the present check asks just that by comparing Stored("Id", id).IsNull() with !c.Stored. When an edited row is rolled back, the row must still exist and hold what it held before. A check on Id alone says nothing about that, since the Id is there whether the edit was undone or leaked through.

I therefore add an Edits flag to TCase and double the table, so each of the three outcomes is posted once as an insert and once as an edit. The alternative is a second test with its own handlers. That would repeat the whole arrangement of note, transaction and the five listeners, and the two copies could drift apart. The handlers do not care how the post began, so the table is the natural place for the difference.

The three insert cases stay first and keep their codes, flags and event strings. That order matters for a small reason: the comment in the WriteFailed handler names id 203 as the row that was inserted and yet is not stored. With the edit cases after them, 203 is still the insert whose after-write step fails, and 206 is the edit with the same fate. I extend the comment to name both, because "takes the row with it" is wrong for a row that existed earlier.

An edit case needs a row to edit. I insert it through Db->ExecSQL before the table is opened, outside the transaction that BeforeWrite begins, just as the blocking TaskId 1 is put in place. Its Title is 'Original' and its Code is left null. Both differ from what the post writes, so a leaked write shows in either column. The null Code also cannot collide with another row in ByCode, as SQLite accepts repeated nulls in a unique index. After that the body finds the row with FindKey, asserted so that a miss does not go on to edit some other row, and calls Edit.

Take the sixth case, Code "E2" with AfterWriteFails set. The row starts as 'Original' with a null Code, and the post writes "Bracketed" and "E2" inside the transaction. The handler then notes "after(edit)" and fails on the second note for TaskId 1. WriteFailed drops the transaction, so the events should read "before,after(edit),failed,error", while the second session should still read 'Original' and a null Code. Under the present lines that situation cannot be expressed at all: a case with Code "N2" inserts a new row, and the only question about the row is whether its Id is null.

The fifth case uses "C3", the Code that violates ByCode. There the write itself is refused, so AfterWrite never runs and the events are "before,failed,error", the same string as for the refused insert. The fourth, with "E1", succeeds and gives "before,after(edit),posted". I label the edit state explicitly and keep plain "after" for any other state. A handler that ran after the table had already returned to dsBrowse would then produce a string that matches no case, where the old two-way choice would have passed it off as an edit.

The checks after the post grow to match. Id may be missing only for a failed insert, so the condition becomes !c.Stored && !c.Edits, which is unchanged in value for the existing cases. Title and Code are compared with the posted values when the post is stored, and otherwise with the old ones: 'Original' and null for an edit, null and null for an insert. This also tightens the insert cases, which until now never looked at what was stored.

The state check already carries the message "a failed write keeps the edits", but it looks only at State(). I make the expected state dsEdit for a failed edit and dsInsert for a failed insert, and I also read Title and Code back from the table before Cancel. With that the message is backed by the values themselves. I expect this to hold in the after-write failure as well, because the buffer then holds the stored values, which are the same texts as the typed ones.

I leave out two neighbouring ideas. Posting again after a failed edit depends on how the table treats its original values after a rollback, and that deserves a test of its own. A rival write by the other session between Edit and Post belongs with conflicts and would blur what this table of cases is about. The engine should need no change, since the header promises this behaviour for both states.

@@ -292,19 +292,25 @@
 
 // The write events bracket the row's write: a transaction begun in
 // BeforeWrite holds the row with what AfterWrite adds, and a failed write or
-// AfterWrite ends it before the post-error handlers are asked.
+// AfterWrite ends it before the post-error handlers are asked. This holds for
+// an inserted row, which a failure leaves out of the table, and for an edited
+// one, which a failure leaves with the values it had.
 TEST_F(TPostingTest, WriteEventsBracketTheWriteOfTheRow) {
   struct TCase {
     const char* Name;
-    const char* Code;       // the row's Code: "C3" violates ByCode
+    bool Edits;             // an existing row is edited; otherwise a new one is inserted
+    const char* Code;       // the Code posted: "C3" violates ByCode
     bool AfterWriteFails;   // the second write inside the transaction fails
-    bool Stored;            // the row (and its note row) committed
+    bool Stored;            // the posted values (and the note row) committed
     std::string Events;
   };
   const std::vector<TCase> cases = {
-      {"written", "N1", false, true, "before,after(insert),posted"},
-      {"the write fails", "C3", false, false, "before,failed,error"},
-      {"the after-write step fails", "N2", true, false, "before,after(insert),failed,error"},
+      {"insert: written", false, "N1", false, true, "before,after(insert),posted"},
+      {"insert: the write fails", false, "C3", false, false, "before,failed,error"},
+      {"insert: the after-write step fails", false, "N2", true, false, "before,after(insert),failed,error"},
+      {"edit: written", true, "E1", false, true, "before,after(edit),posted"},
+      {"edit: the write fails", true, "C3", false, false, "before,failed,error"},
+      {"edit: the after-write step fails", true, "E2", true, false, "before,after(edit),failed,error"},
   };
   // The primary key is what makes the after-write step fail on demand: a second note for TaskId 1
   // violates it.
@@ -325,7 +331,8 @@
       transaction = std::make_unique<TTransaction>(*Db);
     });
     t.AfterWrite.Add([&](TDataSet& d) {
-      note(d.State() == dsInsert ? "after(insert)" : "after");
+      // The plain "after" is in no expected list: it would mean that the state had already changed.
+      note(d.State() == dsInsert ? "after(insert)" : d.State() == dsEdit ? "after(edit)" : "after");
       // With AfterWriteFails this raises, so the commit below is skipped and the row already
       // written is still part of the open transaction.
       Db->ExecSQL("INSERT INTO Notes (TaskId) VALUES (?)", {c.AfterWriteFails ? 1 : id});
@@ -334,8 +341,8 @@
     });
     t.WriteFailed.Add([&](TDataSet&) {
       note("failed");
-      // Dropped without a commit, the transaction is rolled back and takes the row with it: id 203
-      // was inserted, yet is not stored.
+      // Dropped without a commit, the transaction is rolled back and takes the write with it: id 203
+      // was inserted, yet is not stored, and id 206 was updated, yet keeps its old values.
       transaction.reset();
     });
     // The action is left as it came, so the error goes on out of Post and raised becomes true.
@@ -347,9 +354,17 @@
     // Puts TaskId 1 in place before the post and outside its transaction, so the rollback does not
     // remove it.
     if (c.AfterWriteFails) Db->ExecSQL("INSERT OR IGNORE INTO Notes (TaskId) VALUES (1)");
+    // The row to edit is stored beforehand as well. Its Title and its null Code both differ from
+    // what the post writes, so a write that outlived the rollback would show in either.
+    if (c.Edits) Db->ExecSQL("INSERT INTO Tasks (Id, Title) VALUES (?, 'Original')", {id});
     t.Open();
-    t.Insert();
-    t.FieldByName("Id").SetAsInteger(id);
+    if (c.Edits) {
+      ASSERT_TRUE(t.FindKey({id}));
+      t.Edit();
+    } else {
+      t.Insert();
+      t.FieldByName("Id").SetAsInteger(id);
+    }
     t.FieldByName("Title").SetAsString("Bracketed");
     t.FieldByName("Code").SetAsString(c.Code);
     bool raised = false;
@@ -361,10 +376,20 @@
     EXPECT_EQ(events, c.Events);
     EXPECT_EQ(raised, !c.Stored);
     EXPECT_FALSE(Db->InTransaction());
-    EXPECT_EQ(Stored("Id", id).IsNull(), !c.Stored);
+    // Only a failed insert leaves no row; a failed edit leaves the row as it was.
+    EXPECT_EQ(Stored("Id", id).IsNull(), !c.Stored && !c.Edits);
+    const TValue oldTitle = c.Edits ? TValue("Original") : TValue();
+    EXPECT_EQ(Stored("Title", id), c.Stored ? TValue("Bracketed") : oldTitle);
+    EXPECT_EQ(Stored("Code", id), c.Stored ? TValue(c.Code) : TValue());
     EXPECT_EQ(Other->QueryValue("SELECT COUNT(*) FROM Notes WHERE TaskId = ?", {id}).AsInteger(), c.Stored ? 1 : 0);
-    EXPECT_EQ(t.State(), c.Stored ? dsBrowse : dsInsert) << "a failed write keeps the edits";
-    if (!c.Stored) t.Cancel();
+    const TDataSetState editing = c.Edits ? dsEdit : dsInsert;
+    EXPECT_EQ(t.State(), c.Stored ? dsBrowse : editing) << "a failed write keeps the edits";
+    if (!c.Stored) {
+      // The typed values are still there to be corrected.
+      EXPECT_EQ(t.FieldByName("Title").AsString(), "Bracketed");
+      EXPECT_EQ(t.FieldByName("Code").AsString(), c.Code);
+      t.Cancel();
+    }
   }
 }
 
